The tests for report files say too little about what happens when a file cannot be written. The in-memory test of a failed write accepts any stop, even one that names the wrong file, and the one-line file is checked only when its write succeeds. The helper that captures a stop is also out of reach on Windows. We want the failure cases pinned down: the stop names the right file, closing afterwards still finishes the other reports, a line begun that does not fit is found at closing, and USERNAME.OUT fails properly. These are the moments when a user could lose results.

The weakest check is at the end of the failed-write test. It writes "12345678" to file 1, ends the line, writes "more" and then only asks that `endLine` throws a `RunStopped`. That type carries a status, console lines and a detail for the error stream, and the test looks at none of them. A person whose disk is full depends on exactly those fields to learn which file is incomplete.

Suppose `endLine` on file 1 threw a stop whose console line named RUN2.OUT, or one with status `kExitStopped` instead of `kExitFailed`. The present `EXPECT_THROW` passes in both cases, because the type is right. With the new check, the first case fails on the console line, which has to be " CANNOT WRITE THE FILE RUN1.OUT", and the second fails on the status.

The creation test already examines its stop properly, but it does so with its own `try`, `FAIL` and `catch`. A helper that does the same job, `stopOf`, exists as a static member of the disk fixture. That fixture lies between `#ifndef _WIN32` and its `#endif`, so a test that runs in memory cannot use the helper, and on Windows it is not compiled at all. I think this is why the in-memory failure test settled for the bare throw check.

So the first step is to make `stopOf` a free function in the anonymous namespace, near the top, with its body unchanged. The fixture's own tests probably call it without qualification, and such calls find the free function just as they found the member. Keeping a second copy for the in-memory tests would also work, but two identical helpers in one test file would sooner or later differ.

Next to it I want a small function, `expectCannotWrite`, that takes a stop and a file name. It checks the status, the exact console line, and that the detail contains the name. The creation test already expects this console wording for RUN5.OUT. I know that a report channel reports both failed writes and failed flushes as a message naming the file, so the same console wording is the right expectation for a write that fails later.

I deliberately leave the reason at the end of the detail out of the shared function. A forbidden file gives "Permission denied", while a full disk has a different reason. The creation test therefore keeps its exact comparison of the detail beside the shared check, so nothing it verifies today is given up. The other callers only need the name to be there.

The failed-write test can also say something about the text that did fit. The first line with its CR LF takes 10 bytes, so the first 10 bytes of RUN1.OUT must still be "12345678\r\n" after the stop. I compare only that prefix. A full disk may take part of the next line before it refuses, and whether the fake does so is not something this test should fix.

The next gap is what happens after such a stop. The program's contract is that a failure is told once and the file is given up, so closing everything afterwards must not throw again. If it did, tidying up could hide the first failure or leave later reports unfinished. I want a case where file 4 has room for 6 bytes, which is exactly "LINE" and its CR LF.

In that case all nine files take one "LINE", and files 3 and 5 also get "BEGUN" without an end. A second "LINE" on file 4 must end with a stop naming RUN4.OUT. After that `closeAll` must not throw, and both RUN3.OUT and RUN5.OUT must hold "LINE\r\nBEGUN". Choosing one neighbour before the failed file and one after it shows that closing does not end at file 4.

A different path is a line that is begun and never ended. It waits in memory, so the lack of room is discovered only when the file is closed. For this I limit RUN3.OUT and RUN6.OUT to 6 bytes each and give every file an ended "LINE" and a begun "BEGUN". The ended lines fit everywhere. At closing, files 3 and 6 would need 11 bytes, so both fail, and the stop has to name RUN3.OUT because it is the first.

That case should also require that none of the nine files is still open and that the other seven hold "LINE\r\nBEGUN". An implementation that stopped at the first failure would leave RUN4.OUT with only "LINE\r\n" and would be caught. Because it uses only the in-memory files, the check also runs where `/dev/full` does not exist.

The one-line file has the same need. Its present test writes "SPLD4" and compares the contents, which covers success only. I add a forbidden USERNAME.OUT, which must end with `kExitFailed`, name the file in the detail and leave no such file behind. I also add a link to `/dev/full` in the disk fixture, because a short line can sit in a buffer and the error may then appear only when that buffer is put out.

For USERNAME.OUT I check the status and the name in the detail, but not the exact console line. The promise I know of is a message that names the file, and the wording used for report channels is not necessarily the wording used there. Tying the test to a guess would make it brittle, whereas the file name is what the user needs. This is why these two cases do not use `expectCannotWrite`.

I considered driving the USERNAME.OUT write failure through the in-memory limit as well, but the disk version tests more, since it includes real buffering. The price is that this single case stays unavailable on Windows, while the creation failure covers the one-line file there. No program code has to change for any of this. If one of these checks failed, I would treat it as a defect in the handling of failures and not loosen the expectation.

@@ -27,6 +27,26 @@
   }
   std::vector<std::string> created;
 };
+
+// Runs `step` and gives the stop it ends with; a failure when none.
+RunStopped stopOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RunStopped& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << "no stop";
+  return {};
+}
+
+// Checks that `stop` is the one that ends a run when the report file `name`
+// cannot be written: the console and the error stream both name the file.
+void expectCannotWrite(const RunStopped& stop, const std::string& name) {
+  EXPECT_EQ(kExitFailed, stop.status);
+  EXPECT_EQ(std::vector<std::string>{" CANNOT WRITE THE FILE " + name},
+            stop.lines);
+  EXPECT_NE(std::string::npos, stop.detail.find(name)) << stop.detail;
+}
 
 TEST(ReportFiles, NamesAndCreationOrder) {
   EXPECT_EQ("SPLD41.OUT", reportFileName("SPLD4", 1));
@@ -81,16 +101,9 @@
   MemoryFileSystem files;
   files.forbid("RUN5.OUT");
   ReportFiles reports;
-  try {
-    reports.open(files, "RUN");
-    FAIL() << "no stop";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(kExitFailed, stop.status);
-    EXPECT_EQ(std::vector<std::string>{" CANNOT WRITE THE FILE RUN5.OUT"},
-              stop.lines);
-    EXPECT_EQ("l9static: cannot write RUN5.OUT: Permission denied",
-              stop.detail);
-  }
+  const RunStopped stop = stopOf([&] { reports.open(files, "RUN"); });
+  expectCannotWrite(stop, "RUN5.OUT");
+  EXPECT_EQ("l9static: cannot write RUN5.OUT: Permission denied", stop.detail);
 }
 
 TEST(ReportFiles, AFailedWriteEndsTheRun) {
@@ -101,7 +114,44 @@
   reports.file(1).writeText("12345678");
   reports.file(1).endLine();
   reports.file(1).writeText("more");
-  EXPECT_THROW(reports.file(1).endLine(), RunStopped);
+  const RunStopped stop = stopOf([&] { reports.file(1).endLine(); });
+  expectCannotWrite(stop, "RUN1.OUT");
+  // The line that fitted stays in the file.
+  EXPECT_EQ("12345678\r\n", files.contents("RUN1.OUT").substr(0, 10));
+}
+
+// A failure is told once: closing afterwards puts out the other files and
+// passes over the one given up.
+TEST(ReportFiles, AFileGivenUpIsPassedOverAtTheClosing) {
+  MemoryFileSystem files;
+  files.fillDiskAfter("RUN4.OUT", 6);  // room for one "LINE"
+  ReportFiles reports;
+  reports.open(files, "RUN");
+  for (int n = 1; n <= 9; ++n) reports.file(n).writeLine("LINE");
+  for (int n : {3, 5}) reports.file(n).writeText("BEGUN");
+  const RunStopped stop = stopOf([&] { reports.file(4).writeLine("LINE"); });
+  expectCannotWrite(stop, "RUN4.OUT");
+  EXPECT_NO_THROW(reports.closeAll());
+  for (int n : {3, 5})
+    EXPECT_EQ("LINE\r\nBEGUN", files.contents(reportFileName("RUN", n))) << n;
+}
+
+// A line begun goes out only at the closing, so a lack of room for it is
+// found there; every file is closed all the same.
+TEST(ReportFiles, ALineBegunThatDoesNotFitFailsAtTheClosing) {
+  MemoryFileSystem files;
+  for (int n : {3, 6}) files.fillDiskAfter(reportFileName("RUN", n), 6);
+  ReportFiles reports;
+  reports.open(files, "RUN");
+  for (int n = 1; n <= 9; ++n) {
+    reports.file(n).writeLine("LINE");
+    reports.file(n).writeText("BEGUN");
+  }
+  const RunStopped stop = stopOf([&] { reports.closeAll(); });
+  expectCannotWrite(stop, "RUN3.OUT");
+  for (int n = 1; n <= 9; ++n) EXPECT_FALSE(reports.isOpen(n)) << n;
+  for (int n : {1, 2, 4, 5, 7, 8, 9})
+    EXPECT_EQ("LINE\r\nBEGUN", files.contents(reportFileName("RUN", n))) << n;
 }
 
 #ifndef _WIN32
@@ -123,16 +173,6 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
-  }
-  // Runs `step` and gives the stop it ends with; a failure when none.
-  static RunStopped stopOf(const std::function<void()>& step) {
-    try {
-      step();
-    } catch (const RunStopped& stop) {
-      return stop;
-    }
-    ADD_FAILURE() << "no stop";
-    return {};
   }
   std::string directory;
 };
@@ -191,12 +231,32 @@
   for (int n = 1; n <= 9; ++n) EXPECT_FALSE(reports.isOpen(n)) << n;
   EXPECT_EQ("LINE\r\n", onDisk("RUN9.OUT"));
 }
+
+// One short line may wait in a buffer; a full disk ends the run even so.
+TEST_F(ReportFilesOnDisk, AOneLineFileOnAFullDiskEndsTheRun) {
+  ASSERT_EQ(0, symlink("/dev/full", (directory + "/USERNAME.OUT").c_str()));
+  DiskFileSystem disk(directory);
+  const RunStopped stop =
+      stopOf([&] { writeOneLineFile(disk, "USERNAME.OUT", "SPLD4"); });
+  EXPECT_EQ(kExitFailed, stop.status);
+  EXPECT_NE(std::string::npos, stop.detail.find("USERNAME.OUT")) << stop.detail;
+}
 #endif  // _WIN32
 
 TEST(ReportFiles, OneLineFileEndsWithCrLf) {
   MemoryFileSystem files;
   writeOneLineFile(files, "USERNAME.OUT", "SPLD4");
   EXPECT_EQ("SPLD4\r\n", files.contents("USERNAME.OUT"));
+}
+
+TEST(ReportFiles, AOneLineFileThatCannotBeCreatedEndsTheRun) {
+  MemoryFileSystem files;
+  files.forbid("USERNAME.OUT");
+  const RunStopped stop =
+      stopOf([&] { writeOneLineFile(files, "USERNAME.OUT", "SPLD4"); });
+  EXPECT_EQ(kExitFailed, stop.status);
+  EXPECT_NE(std::string::npos, stop.detail.find("USERNAME.OUT")) << stop.detail;
+  EXPECT_FALSE(files.has("USERNAME.OUT"));
 }
 
 TEST(ReportHeader, HeaderAndTitleBlock) {
